Number patterns cannot ask for an explicit plus, so a positive difference prints like a plain measurement. A '+' before the decimal point should put a plus on positive results, while results that round to zero stay unsigned. Other patterns must format as today.

At present the sign of a result depends only on the value: `formatDigits` writes '-' when `negative && !zero` holds, and otherwise writes nothing. `parsePicture` has no branch for '+', so that character falls under "any other character is ignored". A caller who wants to show a signed deviation has to prepend the plus itself. To do that correctly it must know whether the value has rounded to zero, and only `formatDigits` knows that after rounding.

I therefore let the pattern carry the request, as it already does for grouping. `Picture` gets one more flag, which `parsePicture` sets for a '+' before the point, the same restriction that ',' has. A new field in `NumberFormat` would be the wrong place, because that struct holds the locale's separators, whereas a forced sign belongs to a single displayed quantity. The public signatures stay as they are.

With "+0.00", the value 0.25 gives "0,25" today and will give "+0,25", while -0.25 gives "-0,25" both before and after. The zero case needs care: 0.04 with "+0.0" rounds to zero, and "+0,0" would claim a direction that the displayed digits do not support. The existing `zero` flag already suppresses the minus, so I put both signs behind it, and 0.04 stays "0,0". By contrast, 0.05 rounds up and becomes "+0,1". The comment on `zero` speaks only of a minus, so it has to cover both signs.

Patterns without a '+' never set the flag, so their output does not change. Literal patterns such as "##0.0", "###.0" and "#,##0" are in that group. The chart code also passes patterns held in variables; these probably contain no '+', but that should be checked. Tests should pin down a positive, a negative and a rounded-to-zero value with "+0.0", a grouped case such as 1234567 with "+#,##0", and a '+' after the point, which remains ignored.

@@ -15,8 +15,11 @@
   int minFrac = 0;
   int maxFrac = 0;
   bool grouping = false;
+  bool plusSign = false;  // positive results get a '+'
 };
 
+// A '+' before the point asks for an explicit plus on positive results: "+0.0" gives plusSign,
+// minInt 1, minFrac 1, maxFrac 1. After the point it is ignored.
 // Any other character is ignored, and a '#' before the point counts for nothing. "#,##0.#" gives
 // grouping, minInt 1, minFrac 0, maxFrac 1; "###.0" gives minInt 0, minFrac 1, maxFrac 1.
 Picture parsePicture(std::string_view pattern) {
@@ -25,6 +28,8 @@
   for (char c : pattern) {
     if (c == '.') {
       fraction = true;
+    } else if (c == '+') {
+      if (!fraction) p.plusSign = true;
     } else if (c == ',') {
       if (!fraction) p.grouping = true;
     } else if (c == '0') {
@@ -79,7 +84,8 @@
   // 0.5 prints as ",5".
   std::size_t nz = intPart.find_first_not_of('0');
   intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
-  // Stops a minus on a result that rounds to zero: -0.04 with "0.0" prints "0,0".
+  // Stops a sign on a result that rounds to zero: -0.04 with "0.0" prints "0,0", and so does
+  // 0.04 with "+0.0".
   const bool zero = intPart.empty() && fracPart.find_first_not_of('0') == std::string::npos;
   while (int(intPart.size()) < p.minInt) intPart.insert(intPart.begin(), '0');
   if (p.grouping && intPart.size() > 3) {
@@ -94,7 +100,12 @@
     intPart = grouped;
   }
   std::string out;
-  if (negative && !zero) out.push_back('-');
+  if (!zero) {
+    if (negative)
+      out.push_back('-');
+    else if (p.plusSign)
+      out.push_back('+');
+  }
   out += intPart;
   if (!fracPart.empty()) {
     out += nf.decimal;
